The surface panel test says more in its comments than it checks. It says that a press on a minimum's mark selects its row and that the surface follows new fixed tones, but neither is asserted. A selection that goes missing in the table, or a map left stale after the fixed tones change, could go unnoticed. Please have the test check both, along with the list of minima, the triad that the press asks to hear, and the document becoming edited. It should also show that the tab computes a correct surface again after a cancelled one.

The opening comment promises that a press selects the minimum's row and that the surface follows the new fixed tones. The assertions cover less than that. After the press, the test only asks whether to_chord_map_button() is enabled. After the fixed tones button is clicked, it checks the document's list and goes straight on to the worst case. The surface for the fixed tones 1, 1.25 and 1.5 is therefore never waited for or looked at.

For the list, I compare the table model's row count with panel.minima().size() once the first surface is there. For the selection, I ask the table's selection model for its selected rows and expect exactly one. I don't map that row back through the sorting proxy to an index, because that would tie the test to how the panel arranges its models. The chord 440, 550, 660 that the button then sends already shows that the right minimum is selected.

The press also asks to hear a triad, and here there is a detail worth pinning down. SurfaceWidget promises the minimum's own ratios when the press lands on its mark, not those of the pixel. The test presses at mark.toPoint(), which is rounded. Suppose the map is 401 pixels wide, starts at a whole pixel and shows r from 1 to 2. Then r = 1.25 lies at x = 100.25, and the press at x = 100 reads as about 1.24938. Under the present lines, either value could be sent to the audition without a failure. With a tolerance of 1e-9 around 1.25 and 1.5, only the minimum's own ratios pass.

I record triad_pressed and triad_released with QSignalSpy rather than with lambdas that write to local variables. The spies are declared after the window, so they are destroyed before it, and nothing can write to a dead local while the window closes. I expect one signal of each kind, and I check them right after the release so that later steps cannot blur the count.

Sending the chord is meant to be a change of the document. Document::is_edited() follows the undo history, so I expect false before anything is pressed and true after the chord is sent. The false matters as much as the true: without it, a window that marked a new document as changed merely by showing it would satisfy the later check. I keep to this mark and don't step back through the history here, since the rest of the test builds on the changed document.

For the fixed tones, the readout at (1.25, 1.5) is a good witness. It contains "D 4.6190" for the starting document. Two more fixed tones add more pairs of partials to the sum, so D at that point is probably larger, and in any case it should not print as the same four decimals. If the panel ignored the new tones, the readout would still say "D 4.6190" and the present lines would pass, because they only look at fixed_tones(). With the new lines, the test waits for the surface and expects that text to be gone. I don't write down the new value, because nothing here establishes it.

The last part concerns what follows a cancellation. Today the test ends with "Cancelled." on the label and the cancel button hidden. A panel that never computed again after that would pass. The natural follow-up is to return to a surface whose answer is known, which is the first one. Document::state() gives the starting values and apply_state() puts them back with everything shown again, so the test needs no guess at the default number of overtones. apply_state() also forgets the undo history, which does no harm as the final step.

I discard the Result of apply_state() explicitly and assert what it must have achieved, namely that the fixed tones are back to the single 1. After waiting, the label must no longer say "Cancelled.", the minimum at (1.25, 1.5) must be listed again, and the readout must contain "D 4.6190" again. The label alone would not be enough, since it could be cleared while the map stayed empty. The value ties the recovery to a correct surface.

The extra wait before the worst case also makes the existing cancel check a little stricter, because no earlier computation is still running when the 128-partial request starts. The existing assertions all stay. The comment in parentheses about the worst case becomes untrue once the test waits for the new surface, so I reword it, and I bring the opening description in line with what is now checked.

@@ -1,11 +1,14 @@
 // The Triad Surface tab of a real window on the default document: the surface computed off
-// the user-interface thread with its exact minima, a press on a minimum's mark selecting its
-// row, its triad sent to the chord map and its tones to the fixed tones as undoable steps (the
-// surface following the new fixed tones), and the worst case cancelled while it computes.
+// the user-interface thread with its exact minima listed, a press on a minimum's mark
+// selecting its row and asking to hear its own ratios, its triad sent to the chord map and its
+// tones to the fixed tones as undoable steps (the surface following the new fixed tones), the
+// worst case cancelled while it computes, and the first surface computed again after that.
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +41,11 @@
     testing::control<QTabWidget>(window, "view_tabs")->setCurrentWidget(&panel);
     panel.wait_for_surface();
 
+    // Showing the tab changes nothing in the document; every minimum has its row.
+    const DocumentFileState at_start = doc.state();
+    EXPECT_FALSE(doc.is_edited());
+    EXPECT_EQ(panel.table()->model()->rowCount(), static_cast<int>(panel.minima().size()));
+
     const int k = minimum_index(panel, 1.25, 1.5);
     ASSERT_GE(k, 0) << "4:5:6 among the minima";
     ASSERT_TRUE(panel.minima()[static_cast<size_t>(k)].triad);
@@ -48,19 +56,32 @@
     const SurfaceGeometry& view = map.geometry_shown();
     const QPointF mark = surface_map_area(QSizeF(map.size())).topLeft() +
                          QPointF(view.x_of_r(1.25), view.y_of_s(1.5));
+    const QSignalSpy pressed(&panel, &SurfacePanel::triad_pressed);
+    const QSignalSpy released(&panel, &SurfacePanel::triad_released);
     QTest::mousePress(&map, Qt::LeftButton, {}, mark.toPoint());
     QTest::mouseRelease(&map, Qt::LeftButton, {}, mark.toPoint());
+    EXPECT_EQ(panel.table()->selectionModel()->selectedRows().size(), 1);
+    // The triad asked for is the minimum's own, not that of the whole pixel pressed.
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_NEAR(pressed.at(0).at(0).toDouble(), 1.25, 1e-9);
+    EXPECT_NEAR(pressed.at(0).at(1).toDouble(), 1.5, 1e-9);
+    EXPECT_EQ(released.count(), 1);
     ASSERT_TRUE(panel.to_chord_map_button()->isEnabled());
     panel.to_chord_map_button()->click();
     const auto chord = doc.chords().chord_for_key(60);
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(*chord, (Chord{440.0f, 550.0f, 660.0f}));
 
-    EXPECT_TRUE(map.readout_text(1.25, 1.5).contains(QStringLiteral("D 4.6190")));
+    EXPECT_TRUE(doc.is_edited()) << "the chord is a change of the document";
 
-    // Its tones join the fixed tones (a new surface computed again: the worst case below).
+    const QString d_at_start = QStringLiteral("D 4.6190");
+    EXPECT_TRUE(map.readout_text(1.25, 1.5).contains(d_at_start));
+
+    // Its tones join the fixed tones, and the surface is computed again with them.
     panel.to_fixed_tones_button()->click();
     EXPECT_EQ(doc.tables().fixed_tones(), (std::vector<float>{1.0f, 1.25f, 1.5f}));
+    panel.wait_for_surface();
+    EXPECT_FALSE(map.readout_text(1.25, 1.5).contains(d_at_start));
 
     // The worst case shows its progress and stops when asked.
     doc.curve_actions().set_number_of_overtones(kMaxCurvePartials);
@@ -72,6 +93,15 @@
     panel.wait_for_surface();
     EXPECT_EQ(panel.status_label()->text(), "Cancelled.");
     EXPECT_FALSE(panel.cancel_button()->isVisible());
+
+    // Cancelling ends that surface alone: with the document as it started, the first one is
+    // computed again.
+    static_cast<void>(doc.apply_state(at_start));
+    ASSERT_EQ(doc.tables().fixed_tones(), (std::vector<float>{1.0f}));
+    panel.wait_for_surface();
+    EXPECT_NE(panel.status_label()->text(), "Cancelled.");
+    EXPECT_GE(minimum_index(panel, 1.25, 1.5), 0) << "4:5:6 among the minima again";
+    EXPECT_TRUE(map.readout_text(1.25, 1.5).contains(d_at_start));
 }
 
 }  // namespace
